rawLineProblem stops at the first problem, so someone fixing a raw line with several mistakes must correct and recheck it once per mistake. Report a line's problems together, separated by "; ", with today's first problem still first. Give the real count for a letter used more than twice, and name neighbouring missing letters as one range. Judge a step only when both letters occur exactly once. List at most eight problems and count the rest. A wrong length or board size is still reported alone. Other wording, the lines accepted and the derived ports stay unchanged.

rawLineProblem returns as soon as one check fails. That is enough to refuse a line, but it is a poor help for repairing one. Raw lines are dense strings of letters, and one slip while writing them often causes others: a lower-case letter is a bad character and also leaves its capital missing. Today the author learns of the second fact only after repairing the first.

The early returns are there for a reason, because each later check relies on the earlier ones. The table cellOf keeps one cell per road code, so a repeated letter has to end the function before it overwrites an entry. The missing-letter loop runs up to road, the number of letters seen, and this works only because the letters are known to be distinct by then. The neighbour loop reads cellOf[c] and cellOf[c + 1] without testing for -1. Replacing the returns with appends would therefore feed checkConnected cells of -1 and arbitrary picks among repeated letters.

What the check needs is the complete set of cells for each letter. derivePorts already builds almost exactly that with its counting sort: start gives the position where each code begins, and order holds the cells grouped by code. It only spoils start while placing cells, since start[code]++ moves each beginning to the end of its group. I move the sort into a LetterIndex built by indexLetters, which places cells through a copy of start, so the group boundaries survive.

The alternative is to keep cellOf and add a parallel array of counts. That is a smaller change, but it leaves two separate ways of collecting road cells by letter in the same source. With the shared index, derivePorts asks for the order and the check asks for cellsOf(code), whose size says whether a letter is missing, unique or repeated. The cost is two or three small vectors per line, on boards of at most 64 cells in the check, which is not worth optimising.

derivePorts must give the same grid as before. It passes raw.substr(0, cells) and its own codes, which is g.cells - 1, so the same characters are counted and the same ones are left out. For "BA#A" on a 2x2 board the counts are {0, 2, 1, 0}, the running sums are {0, 2, 3, 3}, and the order is 1, 3, 0, exactly as now. The loop that links successive cells stays as it is. The check passes cells instead of cells - 1, because it already accepts codes below cells, and I keep that bound.

The order of the problems matters, since anyone used to the present message expects the same thing first. I keep the loop over positions and report a repeated letter at its second cell, which is where the present code notices it. Bad characters and repeats thus still come in the order of the line, followed by missing letters and then by broken steps. A letter with three or more cells is still reported once, at the second cell.

That case needs different words, though. The present text says "appears twice" even when the letter stands on three cells, which is fair for a scan that stops at the second one but wrong for a report on the whole line. The index knows the count, so two cells keep "appears twice" and three give "appears 3 times".

For missing letters I no longer need the count of road letters. Walking the codes upward and remembering the next one due, a gap exists whenever a used code lies beyond it. The first gap found this way is the letter the present loop names, because the first gap below the last used letter also lies below the number of distinct letters. A single missing letter keeps its sentence. A longer gap becomes one range, since a stray 'Y' at the end of a short road on a 5x5 board would otherwise produce a long run of nearly identical entries.

The neighbour check runs only for pairs in which both letters have exactly one cell. If 'B' stands on two cells, there is no telling which one the author meant, and a complaint about the step from 'A' to 'B' could be false. If a letter is missing, there is no step to judge, and the gap is already reported. When every letter is unique and present, each consecutive pair is examined just as today.

Take the 3x3 line "AB#DB###E". The present code reaches position 4, finds 'B' in the table and returns "road letter 'B' appears twice". The new code returns "road letter 'B' appears twice; road letter 'C' is missing; road letters 'D' and 'E' are not on neighbouring cells". The last part holds because 'D' is on cell 3 and 'E' on cell 8. The steps around 'B' are left out, because 'B' has two cells.

For "AbC##D###" the present answer is "character 'b' at position 1 is not '#' or a road letter". The new answer adds "; road letter 'B' is missing". 'C' is on cell 2 and 'D' on cell 5, one row apart, so that step should pass and nothing more is said. The two entries have one cause, but together they tell the author which capital belongs there.

A line in an entirely foreign format could produce an entry for each of its cells. I therefore list eight problems and end with the number left over, so "abcdefghi" on a 3x3 board gives eight characters and then "; and 1 more". Eight is a judgement: enough for a line that is worth repairing, and short enough to read in a terminal. The text stays on one line, which suits a caller that probably puts it after a line number.

The length and the board size keep their early returns and their order. With the wrong length, a position says little about the board, and a letter cannot be judged against a cell count that may itself be wrong. The comment on the size test speaks of a table with 64 entries, which no longer exists, so it has to give this reason instead. The set of accepted lines does not change: the text is empty exactly when no character is bad, no letter repeats, no gap exists and each step joins neighbours. Callers that only test for an empty string should notice nothing, but one that compares the text of a line with several problems will see a longer string, and that still has to be checked.

Tests should pin down the two lines above with their full texts, a letter on three cells, a gap of one letter against a gap of several, and the cut after eight. Lines with a single repeated letter, a single gap or a single broken step should keep their present wording, and a clean line should still give "". For derivePorts, a line with equal letters such as "BA#A" is the useful case, because it shows that equal letters still come in index order through the shared index.

@@ -2,6 +2,9 @@
 #include "tools/road/convert.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/road/random_range.h"
 
@@ -26,6 +29,42 @@
   }
 }
 
+// The road cells of a raw line grouped by letter. The groups follow each other in code order, and
+// cells holding one code stand in increasing index.
+struct LetterIndex {
+  std::vector<int> start;  // by road code: first position of the group in `order`, plus one end entry
+  std::vector<int> order;
+
+  // The cells holding one code; empty when the letter is not used.
+  std::span<const int> cellsOf(int code) const {
+    return std::span<const int>(order).subspan(start[code], start[code + 1] - start[code]);
+  }
+};
+
+// Builds the index with a counting sort. Characters outside the first `codes` letters are left out.
+LetterIndex indexLetters(std::string_view raw, int codes) {
+  LetterIndex index;
+  index.start.assign(codes + 1, 0);
+  // Each letter is counted one slot above its own code, so that the running sum below turns
+  // start[c] into the first position of code c in `order`.
+  for (char ch : raw) {
+    const int code = ch - 'A';
+    if (code >= 0 && code < codes) ++index.start[code + 1];
+  }
+  // For "BA#A" with 3 codes the counts {0, 2, 1, 0} become {0, 2, 3, 3}: the 'A' cells start at 0,
+  // the 'B' cell at 2, and the last entry is the number of road cells.
+  for (int c = 0; c < codes; ++c) index.start[c + 1] += index.start[c];
+  index.order.resize(index.start[codes]);
+  // Walking the cells upward while advancing next[code] keeps equal letters in index order;
+  // "BA#A" gives the order 1, 3, 0. The copy leaves `start` intact for cellsOf.
+  std::vector<int> next(index.start);
+  for (int j = 0; j < static_cast<int>(raw.size()); ++j) {
+    const int code = raw[j] - 'A';
+    if (code >= 0 && code < codes) index.order[next[code]++] = j;
+  }
+  return index;
+}
+
 // A character as a message shows it: 'x' when printable, its code otherwise.
 std::string shown(char ch) {
   // A space fails the first test and is reported as "code 32", since quotes around it would be
@@ -34,6 +73,44 @@
   // The cast keeps bytes above 127 from being printed as negative numbers where char is signed.
   return "code " + std::to_string(static_cast<unsigned char>(ch));
 }
+
+// The letter of a road code as a message shows it.
+std::string shownLetter(int code) { return shown(static_cast<char>('A' + code)); }
+
+// The problem text for a gap in the road letters, from code `first` to code `last` inclusive.
+std::string missingLetters(int first, int last) {
+  if (first == last) return "road letter " + shownLetter(first) + " is missing";
+  return "road letters " + shownLetter(first) + " to " + shownLetter(last) + " are missing";
+}
+
+// Joins the problems of one raw line into a single text, in the order they are added.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (listed_ == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    if (listed_ > 0) text_ += "; ";
+    text_ += problem;
+    ++listed_;
+  }
+
+  // "" when nothing was added.
+  std::string text() const {
+    if (unlisted_ == 0) return text_;
+    return text_ + "; and " + std::to_string(unlisted_) + " more";
+  }
+
+ private:
+  // A line in some other format can have a problem in every cell; past this many they are only
+  // counted.
+  static constexpr int kMaxListed = 8;
+
+  std::string text_;
+  int listed_ = 0;
+  int unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -50,23 +127,7 @@
   // present.
   if (codes <= 0 || raw.substr(0, cells).find('A') == std::string_view::npos) return grid;
   // Road cells in code order, cells holding one code in increasing index: the order of the linking walk.
-  std::vector<int> start(codes + 1, 0), order;
-  // Each letter is counted one slot above its own code, so that the running sum below turns
-  // start[c] into the first position of code c in `order`.
-  for (int j = 0; j < cells; ++j) {
-    const int code = raw[j] - 'A';
-    if (code >= 0 && code < codes) ++start[code + 1];
-  }
-  // For "BA#A" on a 2x2 board the counts {0, 2, 1, 0} become {0, 2, 3, 3}: the 'A' cells start at
-  // 0, the 'B' cell at 2, and the last entry is the number of road cells.
-  for (int c = 0; c < codes; ++c) start[c + 1] += start[c];
-  order.resize(start[codes]);
-  // Walking the cells upward while advancing start[code] keeps equal letters in index order;
-  // "BA#A" gives the order 1, 3, 0.
-  for (int j = 0; j < cells; ++j) {
-    const int code = raw[j] - 'A';
-    if (code >= 0 && code < codes) order[start[code]++] = j;
-  }
+  const std::vector<int> order = indexLetters(raw.substr(0, cells), codes).order;
   for (std::size_t i = 1; i < order.size(); ++i) link(grid, g.step, order[i - 1], order[i]);
   return grid;
 }
@@ -208,36 +269,51 @@
   return level;
 }
 
-// Returns the first problem found as text, or "" when the line can be converted.
+// Returns the problems found as one text, separated by "; ", or "" when the line can be converted.
+// Bad characters and repeated letters come first, by position, then missing letters, then steps
+// between cells that are not neighbours.
 std::string rawLineProblem(std::string_view line, int n) {
   const int cells = n * n;
   if (static_cast<int>(line.size()) != cells)
     return std::to_string(line.size()) + " characters, not " + std::to_string(cells);
-  // Must come before the table is filled: it holds 64 entries, one for each cell of the largest
-  // board.
+  // A wrong length or board size is reported alone: positions and letters can only be judged
+  // against a board whose size is right.
   if (n < 1 || n > 8) return "boards of 1x1 to 8x8 only";
-  std::array<int, 64> cellOf;  // by road code
-  cellOf.fill(-1);
-  int road = 0;
+  const LetterIndex letters = indexLetters(line, cells);
+  ProblemList problems;
   for (int k = 0; k < cells; ++k) {
     if (line[k] == '#') continue;
     const int code = line[k] - 'A';
-    if (code < 0 || code >= cells)
-      return "character " + shown(line[k]) + " at position " + std::to_string(k) + " is not '#' or a road letter";
-    if (cellOf[code] >= 0) return "road letter " + shown(line[k]) + " appears twice";
-    cellOf[code] = k;
-    ++road;
-  }
-  // The letters are distinct by now, so finding the first `road` codes all present also proves
-  // that no later letter was used. "A#C" style gaps are reported here as a missing 'B'.
-  for (int c = 0; c < road; ++c)
-    if (cellOf[c] < 0) return "road letter " + shown(static_cast<char>('A' + c)) + " is missing";
-  for (int c = 0; c + 1 < road; ++c) {
-    if (!checkConnected(Geometry::square(n), cellOf[c], cellOf[c + 1]))
-      return "road letters " + shown(static_cast<char>('A' + c)) + " and " + shown(static_cast<char>('A' + c + 1)) +
-             " are not on neighbouring cells";
-  }
-  return "";
+    if (code < 0 || code >= cells) {
+      problems.add("character " + shown(line[k]) + " at position " + std::to_string(k) +
+                   " is not '#' or a road letter");
+      continue;
+    }
+    // Reported at the second cell only, so a letter on three cells is still one problem.
+    const std::span<const int> same = letters.cellsOf(code);
+    if (same.size() > 1 && same[1] == k) {
+      const std::string times = same.size() == 2 ? "twice" : std::to_string(same.size()) + " times";
+      problems.add("road letter " + shown(line[k]) + " appears " + times);
+    }
+  }
+  // A letter is missing when a later one is used, so "A#C" style gaps are reported here as a
+  // missing 'B'. `due` is the code that should follow the last used one.
+  int due = 0;
+  for (int c = 0; c < cells; ++c) {
+    if (letters.cellsOf(c).empty()) continue;
+    if (due < c) problems.add(missingLetters(due, c - 1));
+    due = c + 1;
+  }
+  for (int c = 0; c + 1 < cells; ++c) {
+    const std::span<const int> from = letters.cellsOf(c), to = letters.cellsOf(c + 1);
+    // With a letter missing there is no step to judge, and with one repeated it is unclear which
+    // of its cells the road means. Both are reported above.
+    if (from.size() != 1 || to.size() != 1) continue;
+    if (!checkConnected(Geometry::square(n), from[0], to[0]))
+      problems.add("road letters " + shownLetter(c) + " and " + shownLetter(c + 1) +
+                   " are not on neighbouring cells");
+  }
+  return problems.text();
 }
 
 }  // namespace tw::road
